When the data folder's files cannot be opened with the group's rights, a caller gets only -1 and an errno. EPERM alone can mean a FIFO in the file's place, a file on another device or a failed check. A folder that cannot be given the door, or one no longer confirmed at its path, leaves no trace.

Please make these refusals explain themselves in the log under the category `platform.datafolder`, at info level and off by default, along with the folder that is given the door. Results and errno must stay as they are, and no message may be written while the thread holds the group's rights.

The need comes from how much the present lines compress. In `openFile`, one condition covers a failed `fstat`, something that is not a regular file, and a file whose device differs from the folder's. All three lead to `refuse(descriptor, EPERM)`. Whoever investigates a database that does not open sees the same error number for three quite different situations.

The same happens one level up. `openInDataFolder` sets EACCES both when no folder has been given the door and when the name is none of the data folder's files. The kernel can also return EACCES from `openat` for ordinary permission reasons. In `grantDataFolder`, a failed `open` or `fstat` simply returns, so a later EACCES cannot be traced back to the errno that caused it.

The `DataFileRights` constructor has its own silent case. If the granted path no longer leads to the folder that was opened, the group is reset and the object behaves as if the path had never been a data file. From outside, this looks just like a process that holds no group, although the first case deserves attention and the second is ordinary.

I want a logging category rather than new error codes or an extra output parameter. The callers in the store code take a descriptor or -1 with errno, and the SQLite layer probably interprets errno values, so changing them would change behaviour. I choose info level and a default threshold of `QtWarningMsg`, which keeps the category quiet until someone enables it with `QT_LOGGING_RULES`. The start-up check is already meant to tell the user what is wrong with the file, so an unconditional warning would often say the same thing twice.

The main difficulty is when to write. `openInDataFolder` is used inside a `DataFileRights` span, so a direct log call there would run the message handler with the group raised. A handler may open or create a log file, and that file would then be opened with rights meant only for the database's files. I therefore keep reports in a thread-local list while `spansInEffect` is above zero, and write them only once the outermost span has ended.

That makes the order in the destructor important. It currently decrements the counter and leaves the lowering to the member's own destruction afterwards. I reset `group` explicitly first, then decrement, and write the list only when the counter reaches zero. With nested spans the inner destructor writes nothing, because the thread still has the group at that point. When no span is active, `report` writes at once, which covers `grantDataFolder` after its inner block has closed.

The second difficulty is errno. Formatting a string or running a handler can overwrite it, and callers read it after the -1. Both `report` and `writeReports` save errno on entry and restore it on exit, and `refuse` assigns its error after reporting. This also protects a caller whose `DataFileRights` goes out of scope between the failed open and the moment it looks at errno. In `grantDataFolder` I copy errno inside the block, before `RaisedGroup` is destroyed, because lowering the group involves calls of its own.

Not every failure deserves a message. The engine probably looks for a journal or a log that does not exist as part of normal work, so ENOENT without `O_CREAT` stays silent. With `O_CREAT` the same ENOENT is odd, since the file should have been made, and it is reported. Likewise, when the constructor finds that the group was not raised at all, I say nothing, because a program that is not installed setgid would otherwise produce a line for each data file it touches.

As an example, suppose the door is given to `/srv/data` with the database `store.db`, and a FIFO sits at `/srv/data/store.db-wal`. Opening it with `O_RDWR` succeeds at `openat`, and then fails the `S_ISREG` test. Today the result is -1 with EPERM and nothing else. With the new lines the result is still -1 with EPERM, and with the category enabled the log has `/srv/data/store.db-wal is not a regular file` once the span is over.

For a symbolic link at `/srv/data/store.db`, `O_NOFOLLOW` makes `openat` fail with ELOOP. The caller gets -1 and ELOOP both before and after. The new report is the path followed by `cannot be opened` and the system's text for ELOOP, which points straight at the link. For this I pass the path that the caller asked for into `openFile` next to the name, so that reports carry the full path without joining it again on every successful open.

Splitting the combined check in `openFile` keeps its order: first `fstat`, then the file type, then the device. Each branch still closes the descriptor and ends in EPERM, and only the wording differs. The `fcntl` failure keeps passing its own errno through. For the folder itself I leave the combined condition in place and word the message as not being confirmed, which is true whether `fstat` failed or the inode differs.

A test should enable the category, install a message handler, and put a FIFO in the place of the log file. It should check for errno EPERM and one message, and use the replaceable `GroupRights` to verify that the handler runs only after `lower` has been called. A nested pair of `DataFileRights` should give no message until the outer one is gone. A third case should open a missing side file without `O_CREAT` and expect ENOENT with no message, and a fourth should leave the category at its default and expect silence throughout.

@@ -3,12 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -71,10 +75,43 @@
     return S_ISDIR(info.st_mode) && info.st_dev == door.device && info.st_ino == door.inode;
 }
 
+// Off unless asked for: QT_LOGGING_RULES="platform.datafolder.info=true".
+Q_LOGGING_CATEGORY(lcDataFolder, "platform.datafolder", QtWarningMsg)
+
 thread_local int spansInEffect = 0;
 
-int refuse(int descriptor, int error) {
+// Reports made within a span wait here until the group is lowered: a file that the message
+// handler opens must not be given the group's rights.
+thread_local QStringList waitingReports;
+
+void writeReports() {
+    const int before = errno;
+    const QStringList reports = std::exchange(waitingReports, {});
+    for (const QString& text : reports)
+        qCInfo(lcDataFolder).noquote() << text;
+    errno = before;
+}
+
+// Says what became of path, with the system's reason if there is one. Leaves errno as it was.
+void report(QByteArrayView path, const char* what, int reason = 0) {
+    const int before = errno;
+    if (lcDataFolder().isInfoEnabled()) {
+        QString text = QFile::decodeName(path.toByteArray());
+        text += QLatin1String(" ") + QLatin1String(what);
+        if (reason != 0) {
+            text += QLatin1String(": ");
+            text += QString::fromStdString(std::generic_category().message(reason));
+        }
+        waitingReports.append(text);
+        if (spansInEffect == 0)
+            writeReports();
+    }
+    errno = before;
+}
+
+int refuse(int descriptor, int error, QByteArrayView path, const char* what, int reason = 0) {
     ::close(descriptor);
+    report(path, what, reason);
     errno = error;
     return -1;
 }
@@ -83,26 +120,37 @@
     const int descriptor =
         ::openat(door.descriptor, ".", (flags & O_ACCMODE) | O_DIRECTORY | O_CLOEXEC);
     struct stat info {};
-    if (descriptor < 0)
-        return -1;
+    if (descriptor < 0) {
+        report(door.folder, "cannot be opened", errno);
+        return -1;
+    }
     if (::fstat(descriptor, &info) != 0 || !sameFolder(door, info))
-        return refuse(descriptor, EPERM);
+        return refuse(descriptor, EPERM, door.folder,
+                      "cannot be confirmed as the folder given the door");
     return descriptor;
 }
 
-int openFile(const Door& door, QByteArrayView name, int flags, mode_t mode) {
+int openFile(const Door& door, QByteArrayView path, QByteArrayView name, int flags, mode_t mode) {
     // Without blocking, so that a FIFO in the file's place is refused, not waited on.
     const int descriptor = ::openat(door.descriptor, name.toByteArray().constData(),
                                     flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-    if (descriptor < 0)
-        return -1;
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != door.device)
-        return refuse(descriptor, EPERM);
+    if (descriptor < 0) {
+        // A file that is not there is worth a word only when it was to be made.
+        if (errno != ENOENT || (flags & O_CREAT))
+            report(path, "cannot be opened", errno);
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return refuse(descriptor, EPERM, path, "cannot be checked once open", errno);
+    if (!S_ISREG(info.st_mode))
+        return refuse(descriptor, EPERM, path, "is not a regular file");
+    if (info.st_dev != door.device)
+        return refuse(descriptor, EPERM, path, "is on another device than its folder");
     if (!(flags & O_NONBLOCK)) {
         const int status = ::fcntl(descriptor, F_GETFL);
         if (status < 0 || ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0)
-            return refuse(descriptor, errno);
+            return refuse(descriptor, errno, path, "cannot be made blocking again", errno);
     }
     return descriptor;
 }
@@ -119,16 +167,21 @@
     auto made = std::make_shared<Door>();
     made->folder = QFile::encodeName(file.left(slash));
     made->fileName = QFile::encodeName(file.mid(slash + 1));
+    int openError = 0;
     {
         // A folder below one that only the group may enter is reached with the group too.
         const RaisedGroup group;
         made->descriptor = ::open(made->folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    struct stat info {};
-    if (made->descriptor < 0 || ::fstat(made->descriptor, &info) != 0)
-        return;
+        openError = errno;
+    }
+    struct stat info {};
+    if (made->descriptor < 0 || ::fstat(made->descriptor, &info) != 0) {
+        report(made->folder, "cannot be given the door", made->descriptor < 0 ? openError : errno);
+        return;
+    }
     made->device = info.st_dev;
     made->inode = info.st_ino;
+    report(made->folder, "is given the door");
     setDoor(std::move(made));
 }
 
@@ -154,7 +207,12 @@
     struct stat now {};
     if (!group->raised() || ::stat(given->folder.constData(), &now) != 0 ||
         !sameFolder(*given, now)) {
+        const bool wasRaised = group->raised();
         group.reset();
+        // A process without a group to raise is ordinary, and nothing to report.
+        if (wasRaised)
+            report(path, "is left without the group: its folder cannot be confirmed as the one "
+                         "given the door");
         return;
     }
     ++spansInEffect;
@@ -164,8 +222,12 @@
     : DataFileRights(QByteArrayView(QFile::encodeName(QFileInfo(path).absoluteFilePath()))) {}
 
 DataFileRights::~DataFileRights() {
-    if (raised())
-        --spansInEffect;
+    if (!raised())
+        return;
+    // Lowered first, so that the waiting reports are written without the group's rights.
+    group.reset();
+    if (--spansInEffect == 0)
+        writeReports();
 }
 
 bool isThere(const QString& path) {
@@ -181,6 +243,7 @@
 int openInDataFolder(const char* path, int flags, mode_t mode) {
     const std::shared_ptr<const Door> given = door();
     if (!given) {
+        report(path, "is not opened: no folder has been given the door");
         errno = EACCES;
         return -1;
     }
@@ -189,10 +252,11 @@
         return openFolder(*given, flags);
     const std::optional<QByteArrayView> name = given->nameIn(asked);
     if (!name || kindOf(*given, *name) == DataFile::None) {
+        report(asked, "is not opened: it is none of the data folder's files");
         errno = EACCES;
         return -1;
     }
-    return openFile(*given, *name, flags, mode);
+    return openFile(*given, asked, *name, flags, mode);
 }
 
 } // namespace platform
